The trace export tests leave several promised behaviours unchecked. One comment about when the window's texts change language is wrong, and another ties the decimal comma to the language. Please pin down:
- opening an existing trace for writing
- a whole-file export that competes with a set range
- filling without a period, and appending with filling
- a hidden description, a resolved trace path and a file chosen in the dialog
- the exact export text with another line end
- more of the time scales

Correct the two comments. Existing checks must stay, so that a regression in these areas shows up.

I start from the language test, because its comment is plainly wrong. It says that the window gives German words because the texts are put together when asked for. In the class, Texts() returns a stored member, and SetStart, SetScale and SetFullFile each call Translate(), which rebuilds it. The German words therefore come from SetScale(99), which happens to run right after IntlSetLanguage(2). A form layer written from that comment would change the language and keep showing French texts.

The values make the difference clear. With the start at kStart and scale 2, the date line is "Date: " followed by the start and the end one hour later. Today the test switches to German and moves the scale in one go, so it only sees "Datum: " with an end 86400 seconds after the start. In the new lines, the date line after IntlSetLanguage(2) alone is still "Date: " with the one-hour end. After Translate() it is "Datum: " with the same two times. Only then does SetScale(99) move the end to a day.

I could instead have reworded the comment without a check. That would leave the next reader with a second unsupported claim, and the point matters to whoever draws the window. Saving the caption before the switch also lets me show that it is unchanged without having to state its French wording.

The second comment to correct says that 1.5 is written with a decimal comma "in this language". The control's separator is a constant, so the language should play no part. I reword the comment and add a test that goes through all kLanguageCount languages and expects the same two record lines each time. The expected lines are built once, before the loop, so they cannot drift with the language. I ask for the text with append on, because the title line contains a translated word and would rightly differ.

For the whole-file option, the present lines go from the proposed name straight to SetFullFile(true). Nothing there gives the window a range that the option would have to override. I set the start to 60 s and the scale to 0 first, so the date line shows one minute. Choosing the whole file turns it into "Date: ---", and clearing the option must bring back the same minute. The option is then set again before the click, so the existing comparison with the full trace now also proves that the option wins over a set range.

Trace naming gets two more rows. A name that ends in lower-case ".tra" must come out as ".TRA", and a name with its own folder must ignore the default folder. The table loop already sets the default folder for each row, so these rows need nothing else. After the table, a bare "flow.dat" is opened for writing with C:\Traces as the default folder, and the file must appear there as flow.TRA. That checks that opening uses the same naming as the name function on its own.

Opening an existing trace is where data can be lost, so it gets its own test. The header promises that a file of another non-zero kind is emptied to its header. I open the trace through a ".dat" name as analog, its own kind, and as kind 0, and compare its records before and after each time. Then I open it as text and expect the file to be exactly kTraceHeaderSize bytes long, with the text kind in its header. I do not compare the caption after the conversion, because I would still have to check whether it is meant to survive.

The filling test ends with a gap that is filled at 120 s and 180 s. The other half of the rule is that filling needs a period. I take the same kind of trace, set its period to 0 through TraceFileSetPeriod, and leave chkFullTrace on. The expected records are then those at 0, 60 and 240 s, with nothing at 120 or 180. This case is worth pinning, because a loop that steps by a period of zero would never end if the condition were lost.

The append test finishes with a file that holds one record, at 60 s. I continue from there: scale 1, filling on, append on. The result must keep the single title line and the first record, then add 60, 120, 180 and 240 s. This shows that each click uses its own options for what it adds. I keep the start at 60 s, so the dates in the file never go backwards and the reading script is not asked to accept an order that it may not expect.

In the description test, the comment claims that the third column appears only while the description is shown, but the lines after it set memoShown to true at once. The hidden half is unproven. I open a second window with a description, leave it hidden, and export to a file of its own. That file must start with "Date\tFlow\r" and must not contain "Pump 2". A separate window and file keep the existing checks on the shown description independent of this one.

Two parts of the window's interface get a test each. The resolver turns the trace's path into a local file, so I give the window the path "Item 7" and a resolver that returns the real trace. I also title that window Tank while the trace's caption is Flow. The proposed file must be Tank.txt while the title line says Flow, which two equal names could not tell apart. OpenChosen must replace the output path, and the export must reach the chosen file and leave the proposed one uncreated.

TraceExportText takes the line end as a parameter, and I call it directly with '\n' so that the full text can be compared byte for byte. One range covers the records at 0 and 60 s, with and without append. Another has an info text, and a third lies between two records and must give the title line alone. An unreadable trace gives "Date\t\n", or nothing at all with append. A small Line helper builds the record lines, because the same date format and tab would otherwise be repeated in every expectation.

The scale check at the end of the language test looks at scale 7 only, and it has nothing to do with language. I move it into a test of its own, with the same value, 31622400. Scales 0, 1 and 2 join it with 60, 900 and 3600 seconds, and 8, 99 and -1 with the fallback of 86400. For each row the test compares both the function and the date line of a window, so a window that computed its end in another way would be caught.

I stay away from results that I cannot derive. I keep range ends off the record dates wherever I expect an exact text, because whether the end itself is included still has to be checked. For the same reason I do not state the seconds of scales 3 to 6. Nothing in the program needs to change for any of this, since each expectation follows from what the headers promise or from what the neighbouring checks already establish.

@@ -74,6 +74,12 @@
     // Trace time as decimal text, the form in which the scripts take and print it. The sum is made
     // in 64 bits.
     std::string At(std::int64_t seconds) const { return std::to_string(t0 + seconds); }
+    // The exact line of a record so many seconds after kStart, its value as the export writes it
+    // (with the decimal comma), for the checks that compare text and not what a script made of it.
+    static std::string Line(TKernelTime seconds, std::string_view value, char lineEnd)
+    {
+        return TempsToText(kStart + seconds, DateFormat::DateTimeLong) + "\t" + std::string(value) + lineEnd;
+    }
     // An analog trace of period 60 s written by the reference codec: a run of 3 minutes without record.
     std::string WriteFlow(std::string_view windows)
     {
@@ -105,6 +111,8 @@
     } cases[] = {
         { "d:\\x\\flow.dat", "", "d:\\x\\flow.TRA" }, { "d:\\x.y\\a.b.c", "", "d:\\x.y\\a.TRA" },
         { "d:\\x\\flow", "", "d:\\x\\flow.TRA" }, { "flow.dat", "", "flow.TRA" },
+        { "d:\\x\\flow.tra", "", "d:\\x\\flow.TRA" }, // lower case is rewritten too
+        { "d:\\x\\flow.dat", "C:\\Traces", "d:\\x\\flow.TRA" }, // its own folder wins over the default
         { "flow.dat", "C:\\Traces", "C:\\Traces\\flow.TRA" }, { "d:\\x\\", "", "" }, // no file part
         { "d:\\x\\.TRA", "", "" }, { "d:\\..\\x\\flow.dat", "", "" }, // refused folder
     };
@@ -127,6 +135,35 @@
     // A trace just created has its header and no record line.
     EXPECT_EQ(Peer("tra_file.py", { "read", folder.Path() + "data/d/x/flow.TRA" }),
         "version=1 kind=2 revision=0 period=0\ncaption=\ntitle=\n");
+
+    // Opening follows the same naming: a bare name lands in the default folder.
+    folders.SetDefaultFolder("C:\\Traces");
+    TraceFileHandle bare;
+    ASSERT_TRUE(folders.TraceFileOpenWrite("flow.dat", kTraceKindAnalog, bare));
+    TraceFileClose(bare);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() + "data/C/Traces/flow.TRA"));
+}
+
+TEST_F(TraceExportTest, OpeningAnExistingTraceEmptiesItOnlyForAnotherKind)
+{
+    const std::string trace = WriteFlow("C:\\Data\\Flow.TRA");
+    const std::string records = RecordsOf(Peer("tra_file.py", { "read", trace }));
+    ASSERT_FALSE(records.empty());
+    // Its own kind, or kind 0, which asks for none: the records stay.
+    for (const std::uint8_t kind : { kTraceKindAnalog, std::uint8_t { 0 } }) {
+        TraceFileHandle same;
+        ASSERT_TRUE(folders.TraceFileOpenWrite("C:\\Data\\Flow.dat", kind, same)) << int { kind };
+        TraceFileClose(same);
+        EXPECT_EQ(RecordsOf(Peer("tra_file.py", { "read", trace })), records) << int { kind };
+    }
+    // Another kind: the header alone is left, and it says the new kind.
+    TraceFileHandle other;
+    ASSERT_TRUE(folders.TraceFileOpenWrite("C:\\Data\\Flow.dat", kTraceKindText, other));
+    TraceFileClose(other);
+    EXPECT_EQ(std::filesystem::file_size(trace), kTraceHeaderSize);
+    TraceHeader header;
+    ASSERT_TRUE(TraceFileReadHeader(trace, header));
+    EXPECT_EQ(header.Kind(), kTraceKindText);
 }
 
 TEST_F(TraceExportTest, TheWholeFileExportsEveryRecordWithCRLineEnds)
@@ -137,9 +174,21 @@
     // The proposed name comes from the window's title, not from the trace's file name: a window on
     // None.TRA also proposes Flow.txt.
     EXPECT_EQ(fiche.edPath, "C:\\Qor\\Export\\Flow.txt");
+    // One minute is set first, so that the whole file has a range to win over.
+    fiche.SetStart(kStart + 60);
+    fiche.SetScale(0);
+    const std::string minute = fiche.Texts().dateLine;
+    EXPECT_EQ(minute,
+        "Date: " + TempsToText(kStart + 60, DateFormat::DateTimeLong) + " - "
+            + TempsToText(kStart + 120, DateFormat::DateTimeLong));
     fiche.SetFullFile(true);
     // With the whole file chosen there is no range to show. The record at 4000 s is exported too.
     EXPECT_EQ(fiche.Texts().dateLine, "Date: ---");
+    // The option hides the range without losing it.
+    fiche.SetFullFile(false);
+    EXPECT_EQ(fiche.Texts().dateLine, minute);
+    fiche.SetFullFile(true);
+    EXPECT_FALSE(fiche.Closed());
     EXPECT_TRUE(fiche.ExporterClick());
     EXPECT_TRUE(fiche.Closed());
 
@@ -148,9 +197,9 @@
         Peer("trace_export.py", { "read", out }), "title=Flow\n" + RecordsOf(Peer("tra_file.py", { "read", trace })));
     // The first bytes exactly: the title line, then a record line, each ended by CR alone.
     const std::string text = folder.Read("data/C/Qor/Export/Flow.txt");
-    // The export writes 1.5 with a decimal comma in this language; the reading script gives it
+    // The export writes 1.5 with a decimal comma whatever the language; the reading script gives it
     // back with a point.
-    const std::string first = "Date\tFlow\r" + TempsToText(kStart, DateFormat::DateTimeLong) + "\t1,5\r";
+    const std::string first = "Date\tFlow\r" + Line(0, "1,5", '\r');
     EXPECT_EQ(text.substr(0, first.size()), first);
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
@@ -171,6 +220,21 @@
             + " -4.0\n");
 }
 
+TEST_F(TraceExportTest, FillingATraceWithoutPeriodAddsNothing)
+{
+    const std::string trace = WriteFlow("C:\\Data\\Flow.TRA");
+    ASSERT_TRUE(TraceFileSetPeriod(trace, 0));
+    TTraceExportFiche fiche = Fiche("C:\\Data\\Flow.TRA");
+    fiche.Build();
+    fiche.SetStart(kStart);
+    fiche.SetScale(1);
+    fiche.chkFullTrace = true;
+    EXPECT_TRUE(fiche.ExporterClick());
+    // Without a period nothing says how often to repeat a value: the records alone, the gap left open.
+    EXPECT_EQ(Peer("trace_export.py", { "read", Native(fiche.edPath) }),
+        "title=Flow\n" + At(0) + " 1.5\n" + At(60) + " 2.25\n" + At(240) + " -4.0\n");
+}
+
 TEST_F(TraceExportTest, AppendingKeepsOneTitleLine)
 {
     (void)WriteFlow("C:\\Data\\Flow.TRA");
@@ -189,6 +253,14 @@
     fiche.chkAppendFile = false;
     EXPECT_TRUE(fiche.ExporterClick());
     EXPECT_EQ(Peer("trace_export.py", { "read", Native(fiche.edPath) }), "title=Flow\n" + At(60) + " 2.25\n");
+    // What a click appends follows the range and the filling set for that click.
+    fiche.SetScale(1);
+    fiche.chkFullTrace = true;
+    fiche.chkAppendFile = true;
+    EXPECT_TRUE(fiche.ExporterClick());
+    EXPECT_EQ(Peer("trace_export.py", { "read", Native(fiche.edPath) }),
+        "title=Flow\n" + At(60) + " 2.25\n" + At(60) + " 2.25\n" + At(120) + " 2.25\n" + At(180) + " 2.25\n" + At(240)
+            + " -4.0\n");
 }
 
 TEST_F(TraceExportTest, AShownDescriptionGoesOnEveryLine)
@@ -198,6 +270,15 @@
     fiche.Build();
     // The two CRs in a row leave no empty line between the descriptions.
     EXPECT_EQ(fiche.memoLines, (std::vector<std::string> { "Pump 2", "North" }));
+    // A window whose description stays hidden, as designed, exports nothing of it.
+    TTraceExportFiche hidden = Fiche("C:\\Data\\Flow.TRA", "Pump 2\r\rNorth");
+    hidden.Build();
+    hidden.edPath = "C:\\Export\\Hidden.txt";
+    hidden.SetFullFile(true);
+    EXPECT_TRUE(hidden.ExporterClick());
+    const std::string plain = folder.Read("data/C/Export/Hidden.txt");
+    EXPECT_EQ(plain.substr(0, 10), "Date\tFlow\r");
+    EXPECT_EQ(plain.find("Pump 2"), std::string::npos);
     // The third column and its title appear only while the description is shown.
     fiche.memoShown = true;
     fiche.SetStart(kStart);
@@ -207,6 +288,68 @@
     // The description's own CR splits its field: the reader sees the first line on the record, the second as the
     // next line, exactly as the export writes it.
     EXPECT_NE(folder.Read("data/C/Qor/Export/Flow.txt").find("\t1,5\tPump 2\rNorth\r"), std::string::npos);
+}
+
+TEST_F(TraceExportTest, TheWindowReadsTheFileItsPathResolvesTo)
+{
+    (void)WriteFlow("C:\\Data\\Flow.TRA");
+    std::string asked;
+    // The path is a reference that names no file; only the resolver knows the trace behind it.
+    TTraceExportFiche fiche(folders, { "Tank", "", "Item 7" }, "C:\\Export\\", [&asked](std::string_view p) {
+        asked = p;
+        return std::string("C:\\Data\\Flow.TRA");
+    });
+    fiche.Build();
+    fiche.SetFullFile(true);
+    EXPECT_TRUE(fiche.ExporterClick());
+    EXPECT_EQ(asked, "Item 7");
+    // The file is named after the window's title, while the title line holds the trace's caption.
+    EXPECT_EQ(fiche.edPath, "C:\\Export\\Tank.txt");
+    EXPECT_EQ(folder.Read("data/C/Export/Tank.txt").substr(0, 10), "Date\tFlow\r");
+}
+
+TEST_F(TraceExportTest, AFileChosenInTheDialogReceivesTheExport)
+{
+    (void)WriteFlow("C:\\Data\\Flow.TRA");
+    TTraceExportFiche fiche = Fiche("C:\\Data\\Flow.TRA");
+    fiche.Build();
+    const std::string proposed = fiche.edPath;
+    fiche.OpenChosen("C:\\Picked\\Choice.txt");
+    EXPECT_EQ(fiche.edPath, "C:\\Picked\\Choice.txt");
+    fiche.SetStart(kStart);
+    fiche.SetScale(1);
+    EXPECT_TRUE(fiche.ExporterClick());
+    EXPECT_EQ(Peer("trace_export.py", { "read", Native("C:\\Picked\\Choice.txt") }),
+        "title=Flow\n" + At(0) + " 1.5\n" + At(60) + " 2.25\n" + At(240) + " -4.0\n");
+    EXPECT_FALSE(std::filesystem::exists(Native(proposed)));
+}
+
+TEST_F(TraceExportTest, TheTextEndsItsLinesWithTheLineEndGiven)
+{
+    const std::string trace = WriteFlow("C:\\Data\\Flow.TRA");
+    // 100 s lies between the records at 60 s and 240 s.
+    const std::string records = Line(0, "1,5", '\n') + Line(60, "2,25", '\n');
+    EXPECT_EQ(TraceExportText(trace, t0, t0 + 100, '\n', false, false, ""), "Date\tFlow\n" + records);
+    EXPECT_EQ(TraceExportText(trace, t0, t0 + 100, '\n', false, true, ""), records);
+    EXPECT_EQ(TraceExportText(trace, t0, t0 + 30, '\n', false, false, "Pump 2"),
+        "Date\tFlow\tInfo.\n" + Line(0, "1,5\tPump 2", '\n'));
+    // A range between two records: the trace is read, so its caption is there, but no record line.
+    EXPECT_EQ(TraceExportText(trace, t0 + 300, t0 + 600, '\n', false, false, ""), "Date\tFlow\n");
+    // No trace to read: no caption either, and nothing at all to append.
+    const std::string none = Native("C:\\Data\\None.TRA");
+    EXPECT_EQ(TraceExportText(none, t0, t0 + 100, '\n', false, false, ""), "Date\t\n");
+    EXPECT_EQ(TraceExportText(none, t0, t0 + 100, '\n', false, true, ""), "");
+}
+
+TEST_F(TraceExportTest, RecordLinesAreTheSameInEveryLanguage)
+{
+    const std::string trace = WriteFlow("C:\\Data\\Flow.TRA");
+    const std::string records = Line(0, "1,5", '\r') + Line(60, "2,25", '\r');
+    for (int language = 0; language < kLanguageCount; ++language) {
+        (void)IntlSetLanguage(language);
+        // Appending leaves out the title line, whose first word is translated.
+        EXPECT_EQ(TraceExportText(trace, t0, t0 + 100, '\r', false, true, ""), records) << language;
+    }
 }
 
 TEST_F(TraceExportTest, NothingToReadGivesTheTitleLineAloneAndAnEmptyPathNothing)
@@ -261,16 +404,43 @@
     EXPECT_EQ(fiche.Texts().fullFile, "Exporter l'int\xE9gralit\xE9 de la trace");
     EXPECT_EQ(fiche.OpenDialogFilter(), "Fichier Texte|*.TXT");
 
+    const std::string caption = fiche.Texts().caption;
     (void)IntlSetLanguage(2);
+    // The window keeps its texts: the language change alone leaves them as they were.
+    EXPECT_EQ(fiche.Texts().caption, caption);
+    EXPECT_EQ(fiche.Texts().dateLine, "Date: " + from + " - " + to);
+    // Translate makes them again in the new language, for the same range.
+    fiche.Translate();
+    EXPECT_EQ(fiche.Texts().dateLine, "Datum: " + from + " - " + to);
     fiche.SetScale(99); // any other scale: a day
-    // The same window gives German words after the language change, because the texts are put
-    // together when asked for and not kept from Build.
+    // A new scale makes the texts again by itself, in the language current at that moment.
     EXPECT_EQ(fiche.Texts().dateLine, "Datum: " + from + " - " + TempsToText(kStart + 86400, DateFormat::DateTimeLong));
     EXPECT_EQ(fiche.Texts().caption, "Exportieren");
     EXPECT_EQ(fiche.Texts().fullTrace, "Exporter en extrapolant"); // no German field: the French one
     EXPECT_EQ(fiche.OpenDialogFilter(), "Text File|*.TXT");
     (void)IntlSetLanguage(3);
     EXPECT_EQ(fiche.OpenDialogFilter(), "Fichier Texte|*.TXT"); // "?D" falls back to French
-    // The longest scale tested here is a year counted as 366 days: 366 * 86400 = 31622400.
-    EXPECT_EQ(TraceScaleSeconds(7), 31622400);
-}
+}
+
+TEST_F(TraceExportTest, AScaleSetsTheLengthOfTheRange)
+{
+    const struct {
+        int scale;
+        std::int64_t seconds;
+    } cases[] = {
+        { 0, 60 }, { 1, 900 }, { 2, 3600 },
+        { 7, 31622400 }, // a year counted as 366 days: 366 * 86400
+        { 8, 86400 }, { 99, 86400 }, { -1, 86400 }, // no such scale: a day
+    };
+    TTraceExportFiche fiche = Fiche("C:\\Data\\Flow.TRA");
+    fiche.Build();
+    fiche.SetStart(kStart);
+    const std::string from = TempsToText(kStart, DateFormat::DateTimeLong);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TraceScaleSeconds(c.scale), c.seconds) << c.scale;
+        fiche.SetScale(c.scale);
+        const TKernelTime end = kStart + static_cast<TKernelTime>(c.seconds);
+        EXPECT_EQ(fiche.Texts().dateLine, "Date: " + from + " - " + TempsToText(end, DateFormat::DateTimeLong))
+            << c.scale;
+    }
+}
